The triggers screen tests read the status pill of every rule card, but they check the enable switch and the "Unsnooze" offer on single cards only. A card that wrongly offers "Unsnooze", or shows its switch in the wrong position, can therefore go unnoticed. The three-rule tests should compare pill, switch and "Unsnooze" offer for all cards wherever they compare statuses today, and also after a rule is deleted and after automation is turned back on. Also cover switching a rule off and on again, leaving the editor with Escape, and trying to save a blank name.

The fixture's `statuses()` walks `ruleCards()` and collects one text per card: the pill, or "-" when there is none. Every three-rule test compares that list, so the pill is the one thing about a card that is checked across the whole screen. A card also has an enable switch and, while its rule has a snooze entry, an "Unsnooze" button. Those two are only looked up on single cards.

The gaps follow from that. `CardsShowActiveSnoozedAndMatchedInStoredOrder` looks for `unsnoozeButton` on cards 1 and 0, but not on card 2. `EnableSwitchAndDeleteReachTheController` reads the switch of card 2 and of no other card. After the delete it only counts the cards. The automation test compares pills and never asks whether turning automation off disturbs the rules' own switches.

A concrete case shows the cost. Suppose a mistake in building the cards made the third one offer "Unsnooze" although its rule has no snooze. Today the first test gets "ACTIVE NOW", "SNOOZED", "MATCHED" from `statuses()`, finds the button on card 1 and none on card 0, and passes. If the third line of the list also carried the offer, it would read "MATCHED|on|unsnooze" where the test expects "MATCHED|on", and the test would fail naming the card.

So I replace `statuses()` with `shownCards()`, which returns one line per card: the pill or "-", then "on" or "off" for the switch, then "unsnooze" when the button exists. In the fixture's starting state the list is "ACTIVE NOW|on", "SNOOZED|on|unsnooze", "MATCHED|on". The parts are joined with a bar, and the line order is that of `ruleCards()`, as before.

I considered a small struct with a pill text and two flags. It would be more strictly typed, but each expectation would become rows of bare `true` and `false`, and it would need its own printer to give a readable failure. The tests already compare `QStringList` values, so text lines fit them and need no extra machinery. Another option is to keep `statuses()` and add two parallel lists for switches and offers, but then every step needs three comparisons, and it would be easy to leave one out, which is how the present gaps arise.

Some single-card lookups become redundant once the whole list is compared. The absence of the button on card 0 is contained in "ACTIVE NOW|on", and the unchecked switch on card 2 is contained in "-|off". The presence check before the "Unsnooze" click is contained in "MATCHED|on|unsnooze". I fold these into the list and keep the check of the button's English text, because the list records only that the button is there, not what it says.

The expired snooze deserves its exact line. After the clock moves 16 minutes, the second card's pill becomes "MATCHED", but the entry still exists, so the card must go on offering the button. The present test expresses this with a status list plus a separate lookup on card 1. The new line "MATCHED|on|unsnooze" states both halves at once and also says that the other two cards offer nothing. After the click the list becomes "MATCHED|on", "ACTIVE NOW|on", "MATCHED|on", so no card is left with a stale offer.

After the running rule is deleted, two cards remain, and I can say what they show. The snoozed rule is now first, and the rule that was switched off is second, which gives "SNOOZED|on|unsnooze" and "-|off". That covers the old count of two and also pins that the remaining cards kept their own state in their new positions. I also compare the stored rules with the controller's, since the test's name promises that the delete gets that far.

Switching a rule off is tested today, but switching it back on is not. The new test clicks the third card's switch twice and expects "-|off" in between and "MATCHED|on" at the end, with the first rule still owning the session. I am not certain that switching a rule on evaluates immediately, so the test calls `evaluateTriggersNow` before each comparison. What it pins is the state after an evaluation, not the moment at which one happens.

The same caution applies when automation comes back on. The present test stops at the switch showing checked. I evaluate once more and expect the starting list again: the first rule wins because the second is still snoozed, and the third matches beside it. This also shows that the automation switch leaves no lasting mark on the rules, since their own switches read "on" both while automation is off and afterwards.

The editor is only tested on its successful path. The sheet is documented to close on Escape without saving, so I open it on the snoozed rule, type another name and press Escape. The sheet must be gone, the screen's own state must be back to an empty `WakeTriggersUIState`, and the rules, the stored rules and the card lines must equal what they were before. Using the snoozed card matters because an accidental save there could also lose the snooze, and the card line would show that.

The other untested path is a blank name. `saveRule()` is documented to do nothing while the name is blank, so I call it directly rather than clicking a button that is probably disabled at that point. The sheet has to stay open and the rules have to stay the same. The test then types "Desk" and clicks `saveButton`, which shows that the refusal does not leave the editor stuck.

Three tests now type into `nameField`, so I move that into `enterName()` in the fixture. It selects the text, presses Backspace and types the new one, so an empty argument leaves the field empty. In the existing editing test the result is the same as today: "Middle" is replaced by "Desk". The check that the field starts with "Middle" stays where it is, because it concerns what the sheet loads rather than what the user types.

What remains to watch is that the expected lines depend on the object names `ruleEnabledSwitch` and `unsnoozeButton`, which the tests already use for clicking. The Turkish expectation keeps its translated pills next to the plain "on" and "unsnooze" markers. Those markers are the helper's own words and not interface text, and the comment above the helper says what each part means.

@@ -83,25 +83,41 @@
         screen.vm().evaluateTriggersNow(screen.vm().now());
     }
 
-    [[nodiscard]] QStringList statuses() {
-        QStringList texts;
+    // What each card shows, one line per card in the order of the rules: its pill ("-" without one),
+    // "on" or "off" for its enable switch and, only when it offers that, "unsnooze". The last two are
+    // this helper's words in every language: "SNOOZED|on|unsnooze".
+    [[nodiscard]] QStringList shownCards() {
+        QStringList lines;
         for (TriggerRuleCard* card : screen.view->ruleCards()) {
-            texts << card->statusText().value_or(QStringLiteral("-"));
+            QStringList parts{card->statusText().value_or(QStringLiteral("-"))};
+            const auto* enabled = card->findChild<QuorSwitch*>(QStringLiteral("ruleEnabledSwitch"));
+            parts << (enabled->isChecked() ? QStringLiteral("on") : QStringLiteral("off"));
+            if (card->findChild<QAbstractButton*>(QStringLiteral("unsnoozeButton")) != nullptr) {
+                parts << QStringLiteral("unsnooze");
+            }
+            lines << parts.join(QLatin1Char('|'));
         }
-        return texts;
+        return lines;
+    }
+
+    // Replaces the name in the open editor sheet by typing; an empty `text` leaves the field empty.
+    void enterName(const QString& text) {
+        auto* name = screen.sheet().findChild<QLineEdit*>(QStringLiteral("nameField"));
+        name->selectAll();
+        QTest::keyClick(name, Qt::Key_Backspace);
+        QTest::keyClicks(name, text);
     }
 
     TriggersScreenRig screen;
 };
 
 TEST_F(ThreeRulesOnCharger, CardsShowActiveSnoozedAndMatchedInStoredOrder) {
-    EXPECT_EQ(statuses(), (QStringList{"ACTIVE NOW", "SNOOZED", "MATCHED"}));
+    EXPECT_EQ(shownCards(), (QStringList{"ACTIVE NOW|on", "SNOOZED|on|unsnooze", "MATCHED|on"}));
     EXPECT_EQ(screen.card(1).findChild<QAbstractButton*>(QStringLiteral("unsnoozeButton"))->text(),
               "Unsnooze");
-    EXPECT_EQ(screen.card(0).findChild<QAbstractButton*>(QStringLiteral("unsnoozeButton")), nullptr);
 
     screen.vm().setLanguage(QuorLanguage::tr);
-    EXPECT_EQ(statuses(), (QStringList{"ŞU AN AKTİF", "ERTELENDİ", "EŞLEŞTİ"}));
+    EXPECT_EQ(shownCards(), (QStringList{"ŞU AN AKTİF|on", "ERTELENDİ|on|unsnooze", "EŞLEŞTİ|on"}));
 }
 
 TEST_F(ThreeRulesOnCharger, ExpiredSnoozeLosesItsPillButKeepsUnsnoozeUntilTheEntryIsRemoved) {
@@ -109,19 +125,17 @@
     screen.ui.controller.clock->suspend(16 * 60);
     screen.vm().extendActiveSession(60);
     // Still matched at the last evaluation, so the next pill in line shows.
-    EXPECT_EQ(statuses(), (QStringList{"ACTIVE NOW", "MATCHED", "MATCHED"}));
-    ASSERT_NE(screen.card(1).findChild<QAbstractButton*>(QStringLiteral("unsnoozeButton")), nullptr);
+    EXPECT_EQ(shownCards(), (QStringList{"ACTIVE NOW|on", "MATCHED|on|unsnooze", "MATCHED|on"}));
 
     TriggersScreenRig::click(screen.card(1), QStringLiteral("unsnoozeButton"));
     EXPECT_TRUE(screen.vm().snoozedTriggerUntil().isEmpty());
-    EXPECT_EQ(screen.card(1).findChild<QAbstractButton*>(QStringLiteral("unsnoozeButton")), nullptr);
     // Unsnoozing evaluates at once: the higher rule takes the session over.
-    EXPECT_EQ(statuses(), (QStringList{"MATCHED", "ACTIVE NOW", "MATCHED"}));
+    EXPECT_EQ(shownCards(), (QStringList{"MATCHED|on", "ACTIVE NOW|on", "MATCHED|on"}));
 }
 
 TEST_F(ThreeRulesOnCharger, UnsnoozeBeforeTheDateLetsTheRuleWinAtOnce) {
     TriggersScreenRig::click(screen.card(1), QStringLiteral("unsnoozeButton"));
-    EXPECT_EQ(statuses(), (QStringList{"MATCHED", "ACTIVE NOW", "MATCHED"}));
+    EXPECT_EQ(shownCards(), (QStringList{"MATCHED|on", "ACTIVE NOW|on", "MATCHED|on"}));
     EXPECT_EQ(screen.vm().activeSession()->origin.triggerRuleID(), screen.vm().triggers()[1].id);
 }
 
@@ -130,14 +144,28 @@
     TriggersScreenRig::click(screen.card(2), QStringLiteral("ruleEnabledSwitch"));
     EXPECT_FALSE(screen.vm().triggers()[2].isEnabled);
     EXPECT_FALSE(screen.ui.controller.storedState().triggers[2].isEnabled);
-    EXPECT_FALSE(screen.card(2).findChild<QuorSwitch*>(QStringLiteral("ruleEnabledSwitch"))->isChecked());
-    EXPECT_EQ(statuses(), (QStringList{"ACTIVE NOW", "SNOOZED", "-"}));
+    EXPECT_EQ(shownCards(), (QStringList{"ACTIVE NOW|on", "SNOOZED|on|unsnooze", "-|off"}));
 
     TriggersScreenRig::click(screen.card(0), QStringLiteral("deleteRuleButton"));
     ASSERT_EQ(screen.vm().triggers().size(), 2U);
     EXPECT_EQ(screen.vm().triggers()[1].id, bottom);
     EXPECT_FALSE(screen.vm().activeSession()) << "deleting the running rule ends its session";
-    EXPECT_EQ(screen.view->ruleCards().size(), 2U);
+    EXPECT_EQ(screen.ui.controller.storedState().triggers, screen.vm().triggers());
+    EXPECT_EQ(shownCards(), (QStringList{"SNOOZED|on|unsnooze", "-|off"}));
+}
+
+TEST_F(ThreeRulesOnCharger, SwitchingARuleOffAndOnAgainLeavesTheOtherCardsAlone) {
+    const QUuid middle = screen.vm().triggers()[0].id;
+    TriggersScreenRig::click(screen.card(2), QStringLiteral("ruleEnabledSwitch"));
+    screen.vm().evaluateTriggersNow(screen.vm().now());
+    EXPECT_EQ(shownCards(), (QStringList{"ACTIVE NOW|on", "SNOOZED|on|unsnooze", "-|off"}));
+
+    TriggersScreenRig::click(screen.card(2), QStringLiteral("ruleEnabledSwitch"));
+    EXPECT_TRUE(screen.vm().triggers()[2].isEnabled);
+    EXPECT_TRUE(screen.ui.controller.storedState().triggers[2].isEnabled);
+    screen.vm().evaluateTriggersNow(screen.vm().now());
+    EXPECT_EQ(shownCards(), (QStringList{"ACTIVE NOW|on", "SNOOZED|on|unsnooze", "MATCHED|on"}));
+    EXPECT_EQ(screen.vm().activeSession()->origin.triggerRuleID(), middle);
 }
 
 TEST_F(ThreeRulesOnCharger, EditingTheRunningRuleKeepsItsIdAndItsSession) {
@@ -150,8 +178,7 @@
 
     auto* name = screen.sheet().findChild<QLineEdit*>(QStringLiteral("nameField"));
     EXPECT_EQ(name->text(), "Middle");
-    name->selectAll();
-    QTest::keyClicks(name, QStringLiteral("Desk"));
+    enterName(QStringLiteral("Desk"));
     TriggersScreenRig::click(screen.sheet(), QStringLiteral("saveButton"));
 
     EXPECT_EQ(screen.view->editorSheet(), nullptr);
@@ -160,8 +187,44 @@
     renamed.name = QStringLiteral("Desk");
     EXPECT_EQ(screen.vm().triggers()[0], renamed);
     EXPECT_EQ(screen.vm().activeSession()->origin.triggerRuleID(), middle.id);
-    EXPECT_EQ(statuses(), (QStringList{"ACTIVE NOW", "SNOOZED", "MATCHED"}));
+    EXPECT_EQ(shownCards(), (QStringList{"ACTIVE NOW|on", "SNOOZED|on|unsnooze", "MATCHED|on"}));
     EXPECT_EQ(screen.vm().toastMessage(), "Trigger updated: Desk");
+}
+
+TEST_F(ThreeRulesOnCharger, EscapeDropsTheTypedNameAndLeavesEveryCardAsItWas) {
+    const std::vector<WakeTriggerRule> before = screen.vm().triggers();
+    const QStringList cardsBefore = shownCards();
+    TriggersScreenRig::click(screen.card(1), QStringLiteral("editRuleButton"));
+    ASSERT_NE(screen.view->editorSheet(), nullptr);
+    EXPECT_EQ(screen.view->uiState().editingRule, before[1]);
+
+    enterName(QStringLiteral("Desk"));
+    QTest::keyClick(&screen.sheet(), Qt::Key_Escape);
+    TriggersScreenRig::settle();
+
+    EXPECT_EQ(screen.view->editorSheet(), nullptr);
+    EXPECT_EQ(screen.view->uiState(), WakeTriggersUIState{});
+    EXPECT_EQ(screen.vm().triggers(), before);
+    EXPECT_EQ(screen.ui.controller.storedState().triggers, before);
+    EXPECT_EQ(shownCards(), cardsBefore);
+}
+
+TEST_F(ThreeRulesOnCharger, BlankNameIsNotSavedAndKeepsTheEditorOpen) {
+    const std::vector<WakeTriggerRule> before = screen.vm().triggers();
+    TriggersScreenRig::click(screen.card(0), QStringLiteral("editRuleButton"));
+    ASSERT_NE(screen.view->editorSheet(), nullptr);
+
+    enterName(QString());
+    screen.sheet().saveRule();
+    TriggersScreenRig::settle();
+    ASSERT_NE(screen.view->editorSheet(), nullptr);
+    EXPECT_EQ(screen.vm().triggers(), before);
+
+    // A name makes the same sheet savable again.
+    enterName(QStringLiteral("Desk"));
+    TriggersScreenRig::click(screen.sheet(), QStringLiteral("saveButton"));
+    EXPECT_EQ(screen.view->editorSheet(), nullptr);
+    EXPECT_EQ(screen.vm().triggers()[0].name, "Desk");
 }
 
 TEST_F(ThreeRulesOnCharger, AutomationSwitchStoresTheSettingAndEndsTheRuleSession) {
@@ -171,10 +234,13 @@
     EXPECT_FALSE(screen.vm().settings().triggersEnabled);
     EXPECT_FALSE(screen.ui.controller.storedState().settings.triggersEnabled);
     EXPECT_FALSE(screen.vm().activeSession());
-    EXPECT_EQ(statuses(), (QStringList{"-", "SNOOZED", "-"}));
+    // The rules' own switches stay on while automation is off.
+    EXPECT_EQ(shownCards(), (QStringList{"-|on", "SNOOZED|on|unsnooze", "-|on"}));
 
     screen.vm().updateSettings([](WakeSettings& settings) { settings.triggersEnabled = true; });
     EXPECT_TRUE(automation->isChecked());
+    screen.vm().evaluateTriggersNow(screen.vm().now());
+    EXPECT_EQ(shownCards(), (QStringList{"ACTIVE NOW|on", "SNOOZED|on|unsnooze", "MATCHED|on"}));
 }
 
 }  // namespace
